The period figures test checks only the usage figure after a refused load and then stops. It should also confirm that the other two figures survive the refusal, and that the next period chosen successfully shows its own figures, so a failed load cannot leave the page stuck.

The present code sets a reply with error code 1 whose three figures are all zero, picks row 2 of the period list, and expects the request for type 3. Afterwards it compares only `report_use_eye` with 126. The refused reply also carries `moist_eye_time` 0 and `health_eye_count` "0", so a page that ignored the error for those two fields would show 0 and 0 and still pass. The test then ends with the check that no message appeared, so nothing verifies that the page recovers after a failure.

I close both gaps in the same test, because recovery only means something when it directly follows the failure. I compare `report_protect_eye` with 38 and `report_protect_eyetime` with "15次", which are the figures loaded before the refusal. Then I give the service a good reply and pick another period. Picking a period takes two steps, `report_btnClick()` to open the list and a mouse click on the viewport, and both are now needed twice. I put them in a local lambda that takes the row, which is clearer than a second copy. Calling `report_listItemClick()` directly would be shorter, but it would bypass the list that the user clicks.

For the second choice I take row 1, which must ask for type 2. The new figures "118", 41 and "16次" all differ from 126, 38 and "15次", so a figure left over from the first load is caught. They keep the same mix of string, number and string with a unit. I clear the recorded requests first, so that comparing with a list of one also rules out a repeated request for type 3. The button's caption is compared with `ReportPage::periods()` at the same position, since that list holds the picker's periods in order.

With a page that wrongly took only `moist_eye_time` from the refused reply, the present checks pass because 126 still stands, while the new check finds 0 where it expects 38. With a page that stopped loading after an error, the present test also passes, while the new one finds no request for type 2. The existing check for an empty message list stays last, so it now covers the recovery as well.

@@ -184,14 +184,31 @@
     // The error reply carries figures of its own, all zero. If the page read them despite the code
     // 1, the 126 checked below would turn into 0.
     r.service.replies["report/getEyeData"] = R"({"error_code":1,"msg":"no","data":{"use_eye_time":"0","moist_eye_time":0,"health_eye_count":"0"}})";
-    page->report_btnClick();
-    QTest::mouseClick(page->report_list->viewport(), Qt::LeftButton, {},
-                      page->report_list->visualItemRect(page->report_list->item(2)).center());
+    // Opens the list and clicks one of its rows, as the user does.
+    const auto choosePeriod = [page](int row) {
+        page->report_btnClick();
+        QTest::mouseClick(page->report_list->viewport(), Qt::LeftButton, {},
+                          page->report_list->visualItemRect(page->report_list->item(row)).center());
+    };
+    choosePeriod(2);
     QCOMPARE(r.service.requests, QStringList{"report/getEyeData/user_id/7/type/3"});
     // The chosen period stays on the button even though its figures could not be loaded.
     QCOMPARE(page->report_btn->text(), QString("半年"));
     QVERIFY(page->report_list->isHidden());
     QCOMPARE(page->report_use_eye->text(), QString("126"));   // an error changes nothing
+    QCOMPARE(page->report_protect_eye->text(), QString("38"));
+    QCOMPARE(page->report_protect_eyetime->text(), QString("15次"));
+
+    // The failure does not stick: the next period chosen loads, and replaces all three figures.
+    r.service.requests.clear();
+    r.service.replies["report/getEyeData"] =
+        R"({"error_code":0,"msg":"ok","data":{"use_eye_time":"118","moist_eye_time":41,"health_eye_count":"16次"}})";
+    choosePeriod(1);
+    QCOMPARE(r.service.requests, QStringList{"report/getEyeData/user_id/7/type/2"});
+    QCOMPARE(page->report_btn->text(), ReportPage::periods().at(1));
+    QCOMPARE(page->report_use_eye->text(), QString("118"));
+    QCOMPARE(page->report_protect_eye->text(), QString("41"));
+    QCOMPARE(page->report_protect_eyetime->text(), QString("16次"));
     QVERIFY(r.box.shown.isEmpty());
 }
 
